CDocTemplate makes its document and its frame from runtime classes with the same steps written out twice: create the object, check its type, and delete it if the type is wrong. Only one of the copies explains why the delete is safe. Please keep that rule in one place, so that the two cannot drift apart. What CreateNewDocument and CreateNewFrame return must stay the same.

CreateNewDocument and CreateNewFrame start from the same problem. Each holds a CRuntimeClass pointer that may be null, and CreateObject answers a plain CObject that may be null or of an unexpected class. Both functions therefore test the class pointer, call CreateObject, apply dynamic_cast, and delete the object when the cast fails. The two copies differ only in the member they read and the type they want. The ownership rule, that an object of the wrong class must be deleted before null is returned, is easy to lose if one copy changes without the other. Its explanation stands only in CreateNewDocument.

I move these steps into a small function template, CreateObjectAs, in an unnamed namespace just above CreateNewDocument. It takes the runtime class and answers a T pointer or null. Each caller then keeps one line to get its object and one line to return null. The comment about deleting a null pointer moves along with the delete, reworded for T, so it now covers the frame as well as the document.

I considered a check with IsDerivedFrom before creating anything, which would avoid making an object only to delete it. However, that relies on the registered class information instead of the real C++ type, and it would skip a constructor and destructor that run today, so it is more than a refactor. A protected member of CDocTemplate would also work, but it would need a declaration in the header for something that uses no template state. Returning a std::unique_ptr gains little, because the document goes straight to AddDocument as a raw pointer, and a frame whose LoadFrame fails has already deleted itself.

Take a template whose m_pDocClass is RUNTIME_CLASS(CFrameWnd) by mistake. Today CreateObject makes a CFrameWnd, the cast to CDocument gives null, the object is deleted and CreateNewDocument returns nullptr without reaching AddDocument. With CreateObjectAs<CDocument> the cast gives the same null, the helper deletes the object, and CreateNewDocument again returns nullptr before AddDocument. With a null m_pFrameClass, object is null both now and afterwards, delete does nothing, and CreateNewFrame returns nullptr before it sets m_pCurrentFrame. When the class is right, the caller gets the same new object as before.

The order of work in CreateNewFrame also stays: the document, view class and template are put in the context before the frame is created, and m_pCurrentFrame is set after it. Nothing else has to change, since both functions keep their signatures. An existing frame test already expects CreateNewFrame to answer null for a refusing template, and that must still hold. A useful test for this rule would give a template a class of the wrong kind for the document and then for the frame, and pin down that the result is null, that the stray object is destroyed, and that GetDocumentCount stays at 0.

@@ -64,15 +64,25 @@
   document->m_pDocTemplate = nullptr;
 }
 
+namespace {
+
+// Makes an object of the runtime class and answers it as a T. Null when there is no class, when
+// the class makes no object, or when the object is not a T.
+template <typename T>
+T* CreateObjectAs(const CRuntimeClass* runtimeClass) {
+  CObject* object = runtimeClass ? runtimeClass->CreateObject() : nullptr;
+  auto* result = dynamic_cast<T*>(object);
+  // An object of another class than T is dropped here; with no object at all this deletes null,
+  // which does nothing.
+  if (!result) delete object;
+  return result;
+}
+
+}  // namespace
+
 CDocument* CDocTemplate::CreateNewDocument() {
-  CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-  auto* document = dynamic_cast<CDocument*>(object);
-  if (!document) {
-    // An object of another class than CDocument is dropped here; with no object at all this
-    // deletes null, which does nothing.
-    delete object;
-    return nullptr;
-  }
+  auto* document = CreateObjectAs<CDocument>(m_pDocClass);
+  if (!document) return nullptr;
   AddDocument(document);
   return document;
 }
@@ -82,12 +92,8 @@
   context.m_pCurrentDoc = document;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-  auto* frame = dynamic_cast<CFrameWnd*>(object);
-  if (!frame) {
-    delete object;
-    return nullptr;
-  }
+  auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+  if (!frame) return nullptr;
   // The context is a local, good only until LoadFrame returns, so a frame or view must copy what
   // it wants to keep.
   context.m_pCurrentFrame = frame;
